The main window can only be opened with an empty command line. Any argument is taken for a subcommand, including Qt's standard windowing options. An X11 session manager that restores the program with `-session` and an id therefore gets a command-line run instead of the main window. Starting with `-style`, or choosing the screen with `-platform` or `-display`, fails in the same way.

When the command line holds nothing but these four options with their values, the main window should open. A non-empty `-platform` or `-display` value should count as having a display. Subcommands must keep working as they do.

`main` separates its two modes by `argc` alone. With `argc > 1` it calls `ensureRuntimeDir()`, and then either takes the `report` branch or creates a `QCoreApplication` and hands everything to `runCommandLine`. Only a bare program name reaches `runGui`. Qt's windowing options are arguments too, so they never get to the part of the program that could use them. `runGui` takes `int& argc` and `argv`, which is the signature needed to construct a `QApplication`, so it probably passes them on and Qt consumes the options there; that has to be confirmed in its implementation.

The case that matters most is `-session`, because nobody types it. Qt's X11 session management registers a restart command made of the program and `-session` with an id, so a user who logs out with the main window open can expect it back at the next login. For `tolvar -session 1a2b`, `argc` is 3 and `argv[1]` is not `report`, so the present code calls `runCommandLine`, which probably rejects the unknown word, and no window appears. With the new code `readWindowStart` finds `-session` followed by a value and leaves `wanted` true. Both command branches are skipped and, with a display in the environment, `runGui` receives the arguments untouched.

The options sit in a small table, and the whole command line has to consist of them. Sending every argument that begins with a dash to the window would be shorter, but it would take `--help` away from `runCommandLine`, which prints the overview for it. Looking only at `argv[1]` is not enough either: `-style fusion report` would then open a window although a subcommand follows. So the loop walks in steps of two, and the first word that is not in the table makes `wanted` false. A mixed line like that one goes to `runCommandLine` exactly as it does now.

The display check needs the same knowledge. At present a windowed start is refused with the help text and `ExitUsage` when `hasDisplay()` finds nothing in the environment. If I changed only the dispatch, `tolvar -display :0` from a shell without `DISPLAY` would be turned away although the user has just said where the window goes. The `namesDisplay` column marks `-platform` and `-display`, and a non-empty value for either sets `displayKnown`. `-style` and `-session` say nothing about the screen, so `tolvar -style fusion` without a display in the environment now gets the same message as a start without arguments.

Some edges follow from the loop. An option without its value, as in `tolvar -style`, stays with the command line, because `i + 1 == argc` makes `wanted` false; that check also keeps `argv[i + 1]` from being read past the last argument. An empty value, as in `-display ""`, does not count as a display. Only the single-dash spellings are recognised, so double-dash words remain the command line's own. Without arguments the loop body does not run, `wanted` stays true and `displayKnown` is simply what `hasDisplay()` returns.

I leave `hasDisplay()` itself alone and call it from `readWindowStart`, since the `report` branch also uses it to decide on `offscreen`, and that decision should still rest on the environment. `ensureRuntimeDir()` now depends on `!window.wanted`: a windowed start with options then behaves like one without arguments, which does not call it. Reading `argv[1]` in the `report` condition remains safe, because `wanted` can only become false inside the loop, which requires `argc > 1`. The comment at the top has to mention the options as well, since it says that the window opens without arguments.

A test can start the program with `-platform offscreen` and no display variables, and check that it stays running instead of exiting with `ExitUsage`. It should also pin that `-style fusion` without a display prints the no-display message and returns `ExitUsage`, and that `--help` and `-style fusion report` still go to `runCommandLine`. A restored X11 session is worth one check by hand, as it involves a real session manager.

@@ -1,5 +1,6 @@
-// TOLVAR: the back-office program of the filling station. Without arguments it opens the
-// main window; with a subcommand it runs that command without a window.
+// TOLVAR: the back-office program of the filling station. Without arguments, or with nothing
+// but Qt's window options (-platform, -display, -session, -style), it opens the main window;
+// with a subcommand it runs that command without a window.
 
 #include "app/gui_start.h"
 #include "cli/command_line.h"
@@ -22,6 +23,38 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Qt's own options for a program with windows, each followed by its value. An X11 session
+// manager restores the program with -session.
+struct WindowOption {
+    const char* name;
+    bool namesDisplay; // its value says where the windows go
+};
+
+constexpr WindowOption windowOptions[] = {
+    {"-platform", true}, {"-display", true}, {"-session", false}, {"-style", false}};
+
+struct WindowStart {
+    bool wanted = true;        // no arguments, or window options alone
+    bool displayKnown = false; // from the environment or from an option
+};
+
+WindowStart readWindowStart(int argc, char** argv) {
+    WindowStart start;
+    start.displayKnown = hasDisplay();
+    for (int i = 1; i < argc; i += 2) {
+        const WindowOption* option = nullptr;
+        for (const WindowOption& candidate : windowOptions)
+            if (QByteArray(argv[i]) == candidate.name) option = &candidate;
+        // Any other word, or an option without its value, is the command line's to judge.
+        if (!option || i + 1 == argc) {
+            start.wanted = false;
+            break;
+        }
+        if (option->namesDisplay && argv[i + 1][0] != '\0') start.displayKnown = true;
+    }
+    return start;
+}
+
 // A command-line run from cron or a plain ssh session has no XDG_RUNTIME_DIR; Qt then makes
 // one of its own and says so on stderr. Make the same private folder quietly instead, so the
 // command prints only its own messages.
@@ -40,8 +73,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) ensureRuntimeDir();
-    if (argc > 1 && QByteArray(argv[1]) == "report") {
+    const WindowStart window = readWindowStart(argc, argv);
+    if (!window.wanted) ensureRuntimeDir();
+    if (!window.wanted && QByteArray(argv[1]) == "report") {
         // Reports are drawn with the station's fonts and may go to the printer: that takes a
         // GUI application, which needs no display when drawing off screen.
         if (!hasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,11 +84,11 @@
         setReportPrinter(printReport);
         return runCommandLine(QCoreApplication::arguments());
     }
-    if (argc > 1) {
+    if (!window.wanted) {
         QCoreApplication app(argc, argv);
         return runCommandLine(QCoreApplication::arguments());
     }
-    if (!hasDisplay()) {
+    if (!window.displayKnown) {
         std::fprintf(stderr, "%s\n%s",
                      "tolvar: 沒有可用的顯示器 (DISPLAY 未設定)，無法開啟主畫面。可改用命令列:",
                      commandLineHelp().toUtf8().constData());
